When one of the checks that compare a received ABAP program with its fixture file fails, googletest prints two long vectors of padded source lines and stops after the first 32 elements. A difference further down does not appear at all, and one near the top is hard to spot. A program that never arrived looks like an ordinary mismatch. A failing comparison should state the first line that differs, show that line from both sides, and give both line counts. A program that was not received should be reported as such. The comparison must stay as strict as it is.

The program checks compare two vectors of strings with `EXPECT_EQ`: `ReceivedLines(0)` against `FixtureProgram("table_names.abap")`, `ReceivedLines(2)` against `cluster_names.abap`, and `ReceivedLines(program++)` against the fixture of the current loop step. As a pass or fail decision this is exactly right, because vector equality covers the content, the order and the number of lines. The weakness is in what a failure tells the person who has to fix it.

googletest prints a container as one run of elements and stops after 32 of them with an ellipsis. `FixtureProgram` pads each source line to 72 characters, so even a short program turns into a wall of mostly blank text. Suppose that both programs have 50 lines and that line 40 differs. The present assertion prints 32 identical elements for each side, and line 40 does not appear. With the new comparison the message starts with "line 40 differs (50 lines received, 50 in the fixture)" and then shows the two versions of that line.

I keep the decision itself as plain equality. `SameLines` begins with `received == expected` and returns success only in that case, so no comparison becomes looser. The search for the first difference runs only after equality has failed. It advances while both vectors still have a line at the position and the two lines agree, so it stops either at differing content or at the end of the shorter program. Since the vectors are already known to be unequal, the position it stops at is always a real difference.

A program that is a prefix of the other needs some care, because one side has no line to show there. If the system receives two lines and the fixture has three, and the first two agree, the search stops at index 2. `QuotedLine` then yields "(no such line)" for the received side and the quoted third line for the fixture. The same code covers a received program that is longer than its fixture, with the roles swapped. Real lines are printed in quotes, because a difference in blanks would otherwise be invisible.

The other confusing failure is a program that never arrived. The program numbers count what earlier calls caused, so if the silent listing sends one program fewer, number 2 does not exist, and today the report shows an empty vector beside a full fixture. `MatchesFixture` handles an empty result first and reports that the program was not received, together with `RfcTestProgramsSent()`. That count is the most useful fact at this point, since it shows whether the index or the driver is at fault. This branch also makes the check slightly stricter: an absent program can no longer equal an empty fixture.

An alternative is to join the lines into one string per program and let googletest print its own diff of multi-line strings. That is less code, but it still prints both complete strings before the diff, and it does not state a line number directly. Another alternative is to call `EXPECT_EQ` for each line in a loop, but one inserted line would then produce a failure for nearly every line after it. A single `AssertionResult` that names the first difference suits source text better.

I split the work into two functions because they have different inputs. `SameLines` takes two vectors and needs no system, so its message can be tested with small literals. `MatchesFixture` takes a program number and a file name, and adds both to the message. In `FieldListPrograms` this matters, because the macro prints only the expression `MatchesFixture(program++, fixture)` and not the values behind it. The increment still happens exactly once per iteration, since `EXPECT_TRUE` evaluates its argument once.

The report should be pinned by tests of its own, because the fixture comparisons normally succeed and never run the failure path. With a three-line program whose second line is `TABLES MARC.` where the fixture has `TABLES MARA.`, the message must name line 2 and give a count of 3 for both sides. With the third line missing, it must name line 3, give counts of 2 and 3, and show "(no such line)" as received. I compare the complete message text, so an off-by-one in the line number fails the test.

The absent program gets its own case in the `ProgramFixturesTest` fixture. Its setup resets the RFC counters, so before any logon nothing has been sent, and asking for program 0 must give "program 0 was not received; programs sent: 0". No connection is opened there, so there is nothing to log off. The production code is not involved in any of this, and the listings and data file opens keep their order.

@@ -23,6 +23,34 @@
   return lines;
 }
 
+// One line of a program in quotes, so that its blanks show, or a remark when it has no such line.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? '"' + lines[index] + '"' : "(no such line)";
+}
+
+// Compares two programs. googletest prints only the first 32 elements of a vector, so a failure
+// names the first line that differs, counted from 1, and shows it from both sides.
+::testing::AssertionResult SameLines(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < received.size() && line < expected.size() && received[line] == expected[line]) ++line;
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " differs (" << received.size() << " lines received, " << expected.size()
+         << " in the fixture)\n  received: " << QuotedLine(received, line)
+         << "\n  fixture:  " << QuotedLine(expected, line);
+}
+
+// Compares one recorded program with a fixture file; a program that never arrived is a failure.
+::testing::AssertionResult MatchesFixture(unsigned program, const std::string& fileName) {
+  const std::vector<std::string> received = ReceivedLines(program);
+  if (received.empty()) {
+    return ::testing::AssertionFailure()
+           << "program " << program << " was not received; programs sent: " << RfcTestProgramsSent();
+  }
+  return SameLines(received, FixtureProgram(fileName)) << "\n  program " << program << " against " << fileName;
+}
+
 using ProgramFixturesTest = DictionaryTest;
 
 TEST_F(ProgramFixturesTest, ListPrograms) {
@@ -41,7 +69,7 @@
   ASSERT_EQ(SQLFetchTableNameListVer19(connection, 0, names.data(), flags.data(), 500, &count, &options, errorText), 0)
       << errorText;
   SQLFreeTableNameList(names.data(), count, nullptr);
-  EXPECT_EQ(ReceivedLines(0), FixtureProgram("table_names.abap"));
+  EXPECT_TRUE(MatchesFixture(0, "table_names.abap"));
 
   // With views added and data clusters dropped in the dialog, the first listing sent one program,
   // number 0. Silent now, the same options send the table select as number 1 and the cluster
@@ -51,7 +79,7 @@
   ASSERT_EQ(SQLFetchTableNameListVer19(connection, 0, names.data(), flags.data(), 500, &count, &options, errorText), 0)
       << errorText;
   SQLFreeTableNameList(names.data(), count, nullptr);
-  EXPECT_EQ(ReceivedLines(2), FixtureProgram("cluster_names.abap"));
+  EXPECT_TRUE(MatchesFixture(2, "cluster_names.abap"));
   LogOff(connection);
 }
 
@@ -71,10 +99,26 @@
     ASSERT_EQ(SQLOpenDataFileIfRecognizedVer19(connection, 0, buffer, 0, 0, &recognised, &handle, errorText), 0)
         << errorText;
     SQLCloseDataFile(0, &handle, 0);
-    EXPECT_EQ(ReceivedLines(program++), FixtureProgram(fixture));
+    EXPECT_TRUE(MatchesFixture(program++, fixture));
   }
   LogOff(connection);
 }
 
+TEST_F(ProgramFixturesTest, ReportsProgramNotReceived) {
+  EXPECT_STREQ(MatchesFixture(0, "table_names.abap").message(), "program 0 was not received; programs sent: 0");
+}
+
+TEST(ProgramComparisonTest, ReportsFirstDifferentLine) {
+  const std::vector<std::string> fixture = {"REPORT ZTEST.", "TABLES MARA.", "WRITE MARA-MATNR."};
+  EXPECT_TRUE(SameLines(fixture, fixture));
+  EXPECT_STREQ(SameLines({"REPORT ZTEST.", "TABLES MARC.", "WRITE MARA-MATNR."}, fixture).message(),
+               "line 2 differs (3 lines received, 3 in the fixture)\n"
+               "  received: \"TABLES MARC.\"\n  fixture:  \"TABLES MARA.\"");
+  // A program that ends early differs at the first line it lacks.
+  EXPECT_STREQ(SameLines({"REPORT ZTEST.", "TABLES MARA."}, fixture).message(),
+               "line 3 differs (2 lines received, 3 in the fixture)\n"
+               "  received: (no such line)\n  fixture:  \"WRITE MARA-MATNR.\"");
+}
+
 }  // namespace
 }  // namespace r3test
